apply_gamma_planar_f decides how many threads to use from the row count alone. A 64 by 64 plane on 16 processors is cut into bands of 256 pixels, too little work to be worth handing over. When the rows do not divide evenly, the calling thread works through the leftover rows alone after the bands have finished. Let the cut take into account the plane's width and how costly the chosen curve is per pixel, and share all rows among the bands as evenly as whole rows allow. Bands keep at least 4 rows, and pixel results and status codes stay the same.

The planar function starts from the active processor count n and computes rows as h / n. While rows is below kMinBandRows and n is at least 3, it halves n and divides again. If the outcome is still below 4 rows, or n is below 2, the whole plane goes through one apply_gamma_row call. Otherwise n equal bands run through parallel_bands, and a last call on the calling thread handles the h - n * rows rows that did not fit.

That scheme has two weaknesses. The first is that width plays no part in the decision, and neither does the curve. Four rows of a 64-pixel plane are 256 pixels, while four rows of a 4096-pixel plane are 16384, and both count as a worthwhile band. The header says that full precision uses the library power function and that the other path is a polynomial that vectorises, so the cost per pixel probably differs several times over between the two.

The second weakness is the tail. The leftover rows are not computed beside the bands but after parallel_bands has returned, on one thread. Take 79 rows of 4096 pixels on 16 processors with the polynomial curve. Today rows is 4, so the bands cover 64 rows, and the calling thread then computes the other 15 rows by itself. The longest chain of work is 4 + 15 = 19 rows, although an even split would need no more than 5.

Halving also throws processors away. With 11 rows and 3 processors, 11 / 3 is 3, which is below the minimum, so n becomes 1 and the plane runs on a single thread. Two bands of 6 and 5 rows would both have respected the 4-row minimum. Dividing the height by the smallest acceptable band gives the largest allowed number of bands directly, and then no loop is needed.

So I want a small plan step that first works out the fewest rows a band may have. That is the larger of kMinBandRows and the number of rows needed to reach a minimum pixel count, rounded up. The number of bands is then the height divided by that figure, held between 1 and the active processor count. Since the band count never exceeds height divided by the minimum, every band in a real split meets both minimums.

The pixel minimum depends on full_precision: 2048 pixels for the library power and 16384 for the polynomial. These are estimates, not measurements, and the comment beside them should say so. They affect only speed, so a later measurement can change them freely. I prefer two named constants to a cost field in GammaFunction, because that struct describes only the curve itself, and a caller such as noise_reduction_rgb.cpp should not have to know about scheduling.

For the leftover rows, the plan gives one extra row to each of the first height % bands bands. The first row of a band is then band * rows plus the smaller of band and the number of longer bands, so the bands follow one another without gaps or overlap. The 79-row plane gets 15 bands of 5 rows and one of 4, and nothing remains to be done after parallel_bands returns. Letting the last band absorb the whole remainder would be simpler, but that band would then have 19 rows and the imbalance would be just as large.

The small plane shows the other half of the change. For 64 by 64 on 16 processors, the present code makes 16 bands of 4 rows, whichever curve is chosen. Under the new plan the polynomial needs 16384 / 64 = 256 rows per band, so 64 / 256 gives 0, which is raised to 1, and the plane stays on the calling thread. The library power needs 2048 / 64 = 32 rows, so the same plane is cut into two bands of 32 rows each.

The degenerate sizes need care, because the size check rejects negative values but not zero. A width of 0 would divide by zero when the pixel minimum is turned into rows, so the plan treats the width as at least 1 for that division. The bands then hold zero pixels, as they already can today. A height of 0 gives one band with no rows, and the existing single call receives a count of 0. The upper limit is always usable, because active_cpu_count promises at least 1.

Callers should notice nothing except timing. The header already promises that the result does not depend on the cut, and that bands have at least 4 rows, and both statements remain true. Each output sample is computed from the one input sample at the same position, so moving a band boundary cannot change what it reads, even when the destination is the source. The validation above the cut and the returned codes stay as they are. noise_reduction_opponent.cpp calls apply_gamma_row directly, so the plan does not concern it.

I considered cutting by pixels rather than by whole rows, which would let a very wide plane with few rows use more threads. The header describes bands of at least 4 rows, however, and that sentence would become false. A plane of fewer than 8 rows therefore still runs on the calling thread, exactly as it does now.

A test should use ScopedCpuCount to fix the processor count and compare the output bit for bit with the output for one processor. Useful sizes are 79 by 4096 on 16 processors, where most bands are longer, and 11 by 4096 on 3, which is now split. A 64 by 64 plane with both curves covers the two pixel minimums. Filling the destination with a sentinel beforehand would reveal a row that no band covers, and an in-place run would reveal a row computed twice.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// A plane is cut into bands only where each band is worth handing to a thread: it has at least
+// kMinBandRows rows, and enough pixels for the work to outweigh the handing over. The library
+// power costs several times the vectorised polynomial per pixel, so fewer of its pixels make a
+// band. The pixel counts are round estimates; only the speed depends on them.
 constexpr int64_t kMinBandRows = 4;
+constexpr int64_t kMinBandPixelsLibrary = 2048;
+constexpr int64_t kMinBandPixelsPolynomial = 16384;
+
 constexpr float kFiveElevenths = 5.0f / 11.0f;
 constexpr float kElevenFifths = 11.0f / 5.0f;
 constexpr float kEncode = 1.0f / 2.2f;
@@ -56,6 +63,33 @@
   return (normal & (y >= -126.0f)) ? power : 0.0f;
 }
 
+// The rows of a plane shared out as `bands` runs of whole rows, which follow one another from
+// row 0 and together cover the plane. The first `longer` bands have one row more than `rows`,
+// so that no rows are left over for one thread to do alone.
+struct BandPlan {
+  int64_t bands = 1;
+  int64_t rows = 0;
+  int64_t longer = 0;
+
+  int64_t first_row(int64_t band) const { return band * rows + std::min(band, longer); }
+  int64_t row_count(int64_t band) const { return rows + (band < longer ? 1 : 0); }
+};
+
+// The fewest rows of `width` pixels that make a band worth a thread of its own under `gamma`.
+int64_t min_band_rows(int64_t width, const GammaFunction& gamma) {
+  const int64_t pixels = gamma.full_precision ? kMinBandPixelsLibrary : kMinBandPixelsPolynomial;
+  const int64_t row_pixels = std::max<int64_t>(width, 1);  // an empty row must not divide by 0
+  return std::max(kMinBandRows, (pixels + row_pixels - 1) / row_pixels);
+}
+
+// As many bands as the active processors and the smallest worthwhile band allow; one band when
+// the plane is too small to cut.
+BandPlan plan_bands(int64_t height, int64_t width, const GammaFunction& gamma) {
+  const int64_t most = height / min_band_rows(width, gamma);
+  const int64_t bands = std::clamp<int64_t>(most, 1, dispatch::active_cpu_count());
+  return BandPlan{bands, height / bands, height % bands};
+}
+
 }  // namespace
 
 void apply_gamma_row(const float* source, float* destination, int64_t count,
@@ -97,19 +131,14 @@
     return status_code(kImagingSizeMismatch);
   const auto* in = static_cast<const float*>(source.data);
   auto* out = static_cast<float*>(destination.data);
-  int64_t n = dispatch::active_cpu_count();
-  int64_t rows = h / n;
-  while (rows < kMinBandRows && n >= 3) {
-    n /= 2;
-    rows = h / n;
-  }
-  if (rows < kMinBandRows || n < 2) {
+  const BandPlan plan = plan_bands(h, w, gamma);
+  if (plan.bands < 2) {
     apply_gamma_row(in, out, w * h, gamma);
     return status_code(kImagingNoError);
   }
-  dispatch::parallel_bands(n, [&](int64_t band) {
-    apply_gamma_row(in + band * rows * w, out + band * rows * w, rows * w, gamma);
+  dispatch::parallel_bands(plan.bands, [&](int64_t band) {
+    const int64_t first = plan.first_row(band) * w;
+    apply_gamma_row(in + first, out + first, plan.row_count(band) * w, gamma);
   });
-  apply_gamma_row(in + n * rows * w, out + n * rows * w, (h - n * rows) * w, gamma);
   return status_code(kImagingNoError);
 }
